The drawing primitive tests say little about how far a stroke reaches. The three-pixel frame only has to leave some red behind, the filled box is checked at chosen pixels, and no test pins the extent of a solid line or of a dotted line wider than one pixel. A stroke of the wrong width, or one that is a pixel off, could go unnoticed. Please have the tests pin the exact area covered by wide frames, filled boxes, and horizontal and vertical lines of widths one to four. Also cover the excluded end point in both directions and wide dotted lines drawing solid. The drawing code itself stays as it is.

The pixel rules in Canvas.h are precise. A line runs up to its end point without painting it, and a pen of width w paints a w by w square on every pixel of that line. For an even w, the extra row and column lie above and to the left. Neighbouring pictures depend on those rules, so an error of one pixel leaves a stray edge or a notch. The tests for the primitives should hold the strokes to these rules exactly.

Several of the present checks are looser than that. In the test that erases a red frame with a light grey one, the first DrawFrame call is followed only by the expectation that the number of red pixels is greater than zero. A frame drawn one pixel wide instead of three passes. Because the erasing frame would then be equally thin, the final count of light grey pixels would pass as well, and the whole test would accept the wrong width.

The numbers show the difference. The frame goes from (5, 5) to (20, 18) with width 3. Drawn one pixel wide, it has 2 * 15 + 2 * 13, so 56 red pixels, and the present check is satisfied. Drawn correctly, it covers x from 4 to 21 and y from 4 to 19 around a hole of 12 by 10, which gives 18 * 16 - 12 * 10, so 168 pixels. I expect exactly 168 and also the rectangle {4, 4, 22, 20}. An exact positive count implies the old condition, so replacing it loses nothing.

The corner test has a subtler gap. It checks four corner pixels and a total of 32. If the bottom side between the corners ran along y = 10 instead of y = 9, the corners and the total could both still be right. The smallest rectangle around the red pixels would then end at 11 instead of 10, so comparing it with {2, 3, 13, 10} catches the error. The right and bottom edges are exclusive, as Rect defines them, which is why they are one more than the last painted column and row.

What these cases lack is a way to ask where a colour lies, in addition to how often it occurs. I therefore want a small helper, BoundsOf, next to CountOf. It walks the bitmap and returns the smallest Rect that holds every pixel of a colour. Neither value is enough alone: bounds ignore holes, and a count ignores position. For a solid rectangle the two together are complete, because if the count equals the area of the bounds, every pixel inside has the colour and none outside does.

I considered comparing each result with a second bitmap filled through Bitmap::fill_rect and the equality operator. That would be exact for frames too, but a mismatch would say nothing about which side is off. Loops over individual pixels, as some of the present tests use, grow long when each width has to be covered. Bounds and a count stay at two lines per case. When a Rect comparison fails, the test library probably prints raw bytes, since Rect declares no printer. Color has none either, so I accept that and stream the width where a loop runs over several.

The helper needs a defined result for a colour that is absent. It starts from a rectangle with its left and top at the bitmap's size and its right and bottom at zero, so without a match the result is empty by Rect's own definition. No expectation relies on this, because each use expects a non-empty rectangle, but a missing stroke then fails the comparison cleanly. The helper uses std::min and std::max, so the file should include algorithm itself rather than depend on Rect.h for it.

For lines, I draw from (5, 10) to (20, 10) with widths 1 to 4. Width 1 covers {5, 10, 20, 11}. Width 2 adds a row above and a column to the left, giving {4, 9, 20, 11}. Width 3 reaches one pixel out on all sides, giving {4, 9, 21, 12}, and width 4 covers {3, 8, 21, 12}. The even widths matter most, since they are where a centring mistake shows. The rule treats both axes alike, so a vertical line from (10, 5) to (10, 20) must cover the same rectangle with x and y exchanged, and one table serves both directions.

Direction deserves its own case. The line from x = 5 to x = 20 covers columns 5 to 19, while the one from 20 back to 5 covers 20 down to 6. An implementation that sorted the end points first would give the same columns for both and fail the second expectation. I keep this case at width 1, so that the end point is the only question it asks.

A dotted pen wider than 1 draws solid, according to Pen.h, while the present dotted test uses width 1. I add a case with width 3 that expects a full magenta rectangle of 17 by 3 pixels and no light grey, with light grey set as the background colour. If the pattern were applied to the wide pen, its gaps would show up there. The one-pixel dotted test keeps its checks unchanged.

In the filled box test, the outline is three pixels wide and centred on the edge pixels at 1 and 28, so red spans 0 to 29 both ways around the 24 by 24 inside. I pin its bounds as {0, 0, 30, 30} and its count as 30 * 30 - 24 * 24, with the light grey count as 24 * 24. What survives of the blue line to the right of the box is {30, 13, 34, 18}, all 20 pixels of it. That shows that the box neither spills to the right over the line nor stops short of it. These values follow from the rules stated in the headers, so the drawing code needs no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Bitmap;
 using platform::Canvas;
 using platform::Color;
+using platform::Rect;
 
 constexpr Color Paper{1, 2, 3};
 
@@ -17,6 +20,18 @@
     for (Color c : bitmap.pixels())
         count += c == color;
     return count;
+}
+
+// The smallest rectangle that holds every pixel of the colour; an empty one if there is no such pixel.
+// Where CountOf equals its area, the colour fills it without a gap.
+Rect BoundsOf(const Bitmap& bitmap, Color color) {
+    Rect bounds{bitmap.width(), bitmap.height(), 0, 0};
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) == color)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+    return bounds;
 }
 
 // Every primitive leaves the canvas's pen and brush as it found them.
@@ -54,6 +69,7 @@
     for (auto [x, y] : {std::pair{2, 3}, {12, 3}, {12, 9}, {2, 9}})
         EXPECT_EQ(bitmap.pixel(x, y), Red) << x << "," << y;
     EXPECT_EQ(CountOf(bitmap, Red), 2 * 10 + 2 * 6);
+    EXPECT_EQ(BoundsOf(bitmap, Red), (Rect{2, 3, 13, 10}));
 }
 
 // A FillBox over an earlier picture leaves a light-grey inside and its border, whatever was there.
@@ -73,6 +89,12 @@
     }
     EXPECT_EQ(bitmap.pixel(0, 15), Red);   // the 3-pixel outline is centred on the edge at x = 1
     EXPECT_EQ(bitmap.pixel(31, 15), Blue); // outside the box
+    // The outline covers 0 to 2 and 27 to 29 both ways; the blue line goes on right beside it.
+    EXPECT_EQ(BoundsOf(bitmap, Red), (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(CountOf(bitmap, Red), 30 * 30 - 24 * 24);
+    EXPECT_EQ(CountOf(bitmap, LightGrey), 24 * 24);
+    EXPECT_EQ(BoundsOf(bitmap, Blue), (Rect{30, 13, 34, 18}));
+    EXPECT_EQ(CountOf(bitmap, Blue), 4 * 5);
 }
 
 // A frame drawn again in light grey over an earlier one of the same place and width removes it.
@@ -80,7 +102,9 @@
     Bitmap bitmap(30, 30, LightGrey);
     Canvas canvas(bitmap);
     DrawFrame(canvas, 5, 5, 20, 18, 3, Red);
-    EXPECT_GT(CountOf(bitmap, Red), 0);
+    // One pixel to either side of the outline, around a hole of 12 x 10.
+    EXPECT_EQ(BoundsOf(bitmap, Red), (Rect{4, 4, 22, 20}));
+    EXPECT_EQ(CountOf(bitmap, Red), 18 * 16 - 12 * 10);
     DrawFrame(canvas, 5, 5, 20, 18, 3, LightGrey);
     EXPECT_EQ(CountOf(bitmap, LightGrey), 30 * 30);
 }
@@ -95,6 +119,49 @@
     EXPECT_EQ(CountOf(bitmap, Magenta) + CountOf(bitmap, LightGrey), 24);
 }
 
+TEST(DrawingPrimitives, DottedLineWiderThanOneDrawsSolid) {
+    Bitmap bitmap(30, 20, Paper);
+    Canvas canvas(bitmap);
+    canvas.set_background_color(LightGrey);
+    DrawLine(canvas, 5, 10, 20, 10, LineStyle::Dotted, 3, Magenta);
+    EXPECT_EQ(BoundsOf(bitmap, Magenta), (Rect{4, 9, 21, 12}));
+    EXPECT_EQ(CountOf(bitmap, Magenta), 17 * 3);
+    EXPECT_EQ(CountOf(bitmap, LightGrey), 0);
+}
+
+TEST(DrawingPrimitives, LineLeavesOutItsEndPointInEitherDirection) {
+    Bitmap bitmap(30, 20, Paper);
+    Canvas canvas(bitmap);
+    DrawLine(canvas, 5, 4, 20, 4, LineStyle::Solid, 1, Red);
+    DrawLine(canvas, 20, 8, 5, 8, LineStyle::Solid, 1, Blue);
+    EXPECT_EQ(BoundsOf(bitmap, Red), (Rect{5, 4, 20, 5}));
+    EXPECT_EQ(CountOf(bitmap, Red), 15);
+    EXPECT_EQ(BoundsOf(bitmap, Blue), (Rect{6, 8, 21, 9}));
+    EXPECT_EQ(CountOf(bitmap, Blue), 15);
+}
+
+// An even width has its extra row and column above and to the left.
+TEST(DrawingPrimitives, StraightLineIsARectangleOfItsWidth) {
+    struct Case {
+        int width;
+        Rect covered; // by the horizontal line; the vertical one covers the same with x and y exchanged
+    };
+    for (const Case& c : {Case{1, {5, 10, 20, 11}}, Case{2, {4, 9, 20, 11}}, Case{3, {4, 9, 21, 12}},
+                          Case{4, {3, 8, 21, 12}}}) {
+        const Rect& r = c.covered;
+        Bitmap across(30, 30, Paper);
+        Canvas across_canvas(across);
+        DrawLine(across_canvas, 5, 10, 20, 10, LineStyle::Solid, c.width, Red);
+        EXPECT_EQ(BoundsOf(across, Red), r) << c.width;
+        EXPECT_EQ(CountOf(across, Red), r.width() * r.height()) << c.width;
+        Bitmap down(30, 30, Paper);
+        Canvas down_canvas(down);
+        DrawLine(down_canvas, 10, 5, 10, 20, LineStyle::Solid, c.width, Red);
+        EXPECT_EQ(BoundsOf(down, Red), (Rect{r.top, r.left, r.bottom, r.right})) << c.width;
+        EXPECT_EQ(CountOf(down, Red), r.width() * r.height()) << c.width;
+    }
+}
+
 TEST(NumberText, RightAlignedInItsField) {
     EXPECT_EQ(NumberText(7, 2), " 7");
     EXPECT_EQ(NumberText(35, 2), "35");
